The session record tests check too little when a request is accepted. A save request counts as good once it reads without an error, so a reader that put the path into the asset id would still pass. Text that is not valid JSON is still handed to the record reader, which adds a confusing second message. The check that a repeated manifest key is refused would pass for any other fault in that text. Accepted requests should be compared with the values they carry, malformed text should be reported as such, and the repeated key should be shown to cause the refusal.

The weakness sits in `record_outcome`. It returns "ok" whenever `result.ok()` is true and throws the record itself away. `SaveRequestShapes` then compares only that string, so for an accepted text the test proves that the reader raised no fault and says nothing about where the values went.

Take `["/a.vlsession","asset-1",null,null,{"x":1},null]`. If the reader swapped the first two elements, `path` would hold "asset-1" and `asset_id` would hold "/a.vlsession". Both are strings, so no type fault arises, the outcome is still "ok" and the case passes. With an expected record alongside the text, the same swap gives an outcome that starts with "read as " and continues with the compact JSON of the wrong record, so the case fails and shows the values.

The second flaw is what happens when the text itself does not parse. `EXPECT_TRUE` marks the failure but does not stop the function, so `deserialize` runs on whatever is left in `tree`. For a truncated text such as `{"path":` that is probably a null tree, and the outcome would then be a type error about null, which points at the record reader although the case text is at fault. I return "unparsable text" at that point and keep a recorded failure through `ADD_FAILURE`. A typing mistake in a case therefore still fails the test by itself, whatever outcome the case expects.

For the comparison I give `record_outcome` a second parameter, `expected`, which defaults to an empty `T`. The alternative is to leave the helper alone and add a separate test that repeats the accepted texts with field checks. That would keep every text twice and let the two copies drift apart. With the parameter, a refused text still needs only its message. If a refused text were wrongly accepted, the outcome would be "ok" or a "read as " string, and neither matches any of the listed messages.

`SaveRequestShapes` now needs two kinds of expectation, so I split its table into `accepted`, which pairs a text with a `SaveRequest`, and `refused`, which pairs a text with its message. All seven present texts stay, with the same messages for the four refused ones. The accepted texts only ever have a null or absent `backingId`, so I include one more object that carries "backing-1". That shows that an optional string which is present actually arrives in `backing_id`. The expected records start from `plain` and set just what differs, which keeps each case easy to read.

The two small requests go through the same helper. At present they use `nlohmann::json::parse`, while the save requests go through `parse_json_text`, the parser meant for text the page sends. They already compare whole records, so the strength of that comparison does not change. What improves is the failure output: today `ASSERT_TRUE(harmony.ok())` and `ASSERT_TRUE(vocal.ok())` print no error text, whereas the helper returns either the reader's message or the record that was read. The unknown key "x" and the reversed key order in the vocal request stay in the input.

The last check in the manifest test has a similar gap. It asserts only that a text with `"version":1` twice is not ok, and many other faults would satisfy that. If the reader refused `"ui":null`, for instance, the check would pass even without any rule about repeated keys. I build the shared tail once as `rest` and first require that the text with each key given once is accepted with the same `audio`. After that, putting another `"version":1` in front is the single difference between the accepted text and the refused one.

I could match the reader's message for the repeated field instead. The byte reader records a description of what it wanted, but I would have to check how that is worded in the final error, and pinning the wording would make the test brittle. A control text makes the same point without depending on any message. I also repeat the top-level `ui` key, because the check just before this one shows that a repeat inside the `ui` object is tolerated, and the two levels are easy to confuse.

Nothing outside these tests has to change. The record types have a defaulted `operator==`, and `to_compact_json` writes any type with a field table, so both the comparison and the failure text rest on what the program already offers. I include `<optional>` and `<utility>` directly, since the cases name `std::nullopt` and `std::pair`. The checks should pin down three things: accepted values land in their own fields, refused shapes keep their exact messages, and a repeated top-level key is refused when the same text without the repeat is fine.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "models/json.h"
 
@@ -14,43 +16,61 @@
 
 namespace {
 
-// A parse failure is only flagged; deserialize still runs on whatever tree resulted. Returning
-// "ok" or the error text lets each case compare as a plain string.
+// Text that does not parse is flagged and has an outcome of its own. A refused record gives the
+// error text; an accepted one gives "ok" when it equals `expected`, or else what was read.
 template <typename T>
-std::string record_outcome(const std::string& text) {
+std::string record_outcome(const std::string& text, const T& expected = T{}) {
     nlohmann::json tree;
-    EXPECT_TRUE(parse_json_text(text, tree)) << text;
+    if (!parse_json_text(text, tree)) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return "unparsable text";
+    }
     auto result = deserialize<T>(tree);
-    return result.ok() ? "ok" : result.error();
+    if (!result.ok()) return result.error();
+    return *result == expected ? "ok" : "read as " + to_compact_json(*result);
 }
 
 // The object form requires the ui key even when its value is null. The array form is accepted with
 // six elements but refused with five, and the refusal message names eight. Nested vocal arrays are
 // counted against four the same way, and a wrongly typed backingId reports the value it found.
+// An accepted text is paired with the record it must give, a refused one with its message.
 TEST(SessionRecords, SaveRequestShapes) {
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"path":"/a.vlsession","assetId":"asset-1","ui":null})", "ok"},
+    SaveRequest plain;
+    plain.path = "/a.vlsession";
+    plain.asset_id = "asset-1";
+    SaveRequest backed = plain;
+    backed.backing_id = "backing-1";
+    SaveRequest with_ui = plain;
+    with_ui.ui = nlohmann::json::parse(R"({"x":1})");
+    SaveRequest full = plain;
+    full.ui = nlohmann::json::object();
+    full.harmony_files = {"h"};
+    full.vocals = {SaveVocalRequest{"v", "asset-2", std::nullopt, std::nullopt}};
+    const std::pair<std::string, SaveRequest> accepted[] = {
+        {R"({"path":"/a.vlsession","assetId":"asset-1","ui":null})", plain},
+        {R"({"path":"/a.vlsession","assetId":"asset-1","ui":null,"backingId":"backing-1"})", backed},
+        {R"(["/a.vlsession","asset-1",null,null,{"x":1},null])", with_ui},
+        {R"(["/a.vlsession","asset-1",null,null,{},null,["h"],[["v","asset-2",null,null]]])", full},
+    };
+    for (const auto& [text, expected] : accepted) EXPECT_EQ(record_outcome<SaveRequest>(text, expected), "ok") << text;
+    const std::pair<std::string, std::string> refused[] = {
         {R"({"path":"/a.vlsession","assetId":"asset-1"})", "missing field `ui`"},
-        {R"(["/a.vlsession","asset-1",null,null,{"x":1},null])", "ok"},
         {R"(["/a.vlsession","asset-1",null,null,{"x":1}])",
          "invalid length 5, expected struct SaveRequest with 8 elements"},
-        {R"(["/a.vlsession","asset-1",null,null,{},null,["h"],[["v","asset-2",null,null]]])", "ok"},
         {R"(["/a.vlsession","asset-1",null,null,{},null,[],[["v","asset-2",null]]])",
          "invalid length 3, expected struct SaveVocalRequest with 4 elements"},
         {R"({"path":"/a.vlsession","assetId":"asset-1","ui":1,"backingId":5})", "invalid type: integer `5`, expected a string"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(record_outcome<SaveRequest>(text), expected) << text;
+    for (const auto& [text, message] : refused) EXPECT_EQ(record_outcome<SaveRequest>(text), message) << text;
 }
 
 // The array form follows declared field order. The object form ignores the order of keys in the
 // text and the unknown key "x".
 TEST(SessionRecords, TheSmallRequestsKeepTheirFieldOrder) {
-    auto harmony = deserialize<HarmonyFileRequest>(nlohmann::json::parse(R"(["file-1","/a.wav"])"));
-    ASSERT_TRUE(harmony.ok());
-    EXPECT_EQ(*harmony, (HarmonyFileRequest{"file-1", "/a.wav"}));
-    auto vocal = deserialize<ImportVocalRequest>(nlohmann::json::parse(R"({"sourcePath":"/b.wav","id":"singer-1","x":0})"));
-    ASSERT_TRUE(vocal.ok());
-    EXPECT_EQ(*vocal, (ImportVocalRequest{"singer-1", "/b.wav"}));
+    const HarmonyFileRequest harmony{"file-1", "/a.wav"};
+    EXPECT_EQ(record_outcome(R"(["file-1","/a.wav"])", harmony), "ok");
+    const ImportVocalRequest vocal{"singer-1", "/b.wav"};
+    EXPECT_EQ(record_outcome(R"({"sourcePath":"/b.wav","id":"singer-1","x":0})", vocal), "ok");
     EXPECT_EQ(to_compact_json(StagedBacking{"backing-3"}), R"({"backingId":"backing-3"})");
 }
 
@@ -77,10 +97,14 @@
                                               R"(,"ui":{"k":1,"k":2}})");
     ASSERT_TRUE(repeated.ok()) << repeated.error();
     EXPECT_EQ(repeated->ui, nlohmann::json::parse(R"({"k":2})"));
-    // A key repeated at the manifest's top level fails the whole read.
-    EXPECT_FALSE(read_json_bytes<Manifest>(R"({"version":1,"version":1,"audio":)" + to_compact_json(m.audio) +
-                                           R"(,"ui":null})")
-                     .ok());
+    // A key repeated at the manifest's top level fails the whole read. The same text with each key
+    // given once is accepted, so the repeat alone is what is refused.
+    const std::string rest = R"("version":1,"audio":)" + to_compact_json(m.audio) + R"(,"ui":null})";
+    auto once = read_json_bytes<Manifest>("{" + rest);
+    ASSERT_TRUE(once.ok()) << once.error();
+    EXPECT_EQ(once->audio, m.audio);
+    EXPECT_FALSE(read_json_bytes<Manifest>(R"({"version":1,)" + rest).ok());
+    EXPECT_FALSE(read_json_bytes<Manifest>(R"({"ui":null,)" + rest).ok());
 }
 
 }  // namespace
